When the test that deletes a tree containing links fails, its output gives only three numbers or a bare true/false for the emptiness check. The reader cannot tell which entry was left behind or miscounted, and the temporary folder is gone by then. A failure of the count check or of the emptiness check should name the entries concerned and their kinds, without weakening any check.

The test calls DeleteTree on root and then compares folders, files and errors with the tuple (2, 7, 0). After that it expects QDir(P("root")).isEmpty to be true with the Hidden and System filters. Neither check carries a message. A failed tuple comparison prints two sets of numbers, and a failed isEmpty prints false where true was expected. The fixture owns a QTemporaryDir, which removes the tree when the test ends, so nobody can look at the folder afterwards to find the entry at fault.

Suppose DeleteTree overlooks the link named dangling and reports no error for it. Today the first check shows (2, 6, 0) against (2, 7, 0), and the emptiness check only says false. Any of the seven files could be the missing one. With a listing in the message, the emptiness check also prints "root/dangling (link)", which points straight at the handling of broken links. If instead a link to a folder is counted as a folder, the result may be (3, 6, 0) with nothing left over. In that case only a listing of the tree as it was before the deletion helps, because it shows the kind of each entry that the numbers should add up from.

I therefore want a fixture helper, Entries, that returns one line per entry with its path relative to the temporary folder and its kind. The test takes one listing before DeleteTree, because that state cannot be recovered later. The listing afterwards is built inside the streamed message, so it is only produced when a check fails. I considered replacing the isEmpty check with a comparison of the listing against an empty text, but I prefer to keep the existing check. It does not depend on the new helper, so a mistake in the helper cannot hide a leftover.

The helper has to treat links with care. It must ask isSymLink before isDir, since isDir follows a link to a folder, and recursion would then list files from outside the tree. It uses the same filters as the emptiness check, because Qt lists broken links only with System. Sorting by name keeps the output stable between runs. For an empty or missing folder the text is empty; the separate check that root still exists tells those two cases apart.

The expected values stay (2, 7, 0), and the tree itself does not change, so the helper only reads what the test has set up. For the present tree the first listing has nine entries, two folders and seven files or links, which agrees with the asserted counts. The comment at the top of the tests speaks of two fixture helpers, so it has to mention the listing as well. I see no need for a test of the helper itself, since it feeds messages and decides no result.

@@ -18,8 +18,8 @@
 using S = testutil::TText;
 
 // Checks the path functions on literal strings and the file functions on real files, links and
-// mounts below a temporary folder. The folder tests share a fixture whose two helpers build full
-// paths and create files, and each test sets up its own tree before calling the code. Expected
+// mounts below a temporary folder. The folder tests share a fixture whose helpers build full
+// paths, create files or list a tree. Each test sets up its own before calling the code. Expected
 // counts follow from that tree, so adding one file to it changes the numbers asserted later. Tests
 // that need an undeletable file or a mount ask the support code first and are skipped when it
 // returns a reason.
@@ -105,6 +105,24 @@
         QDir().mkpath(QFileInfo(P(rel)).path());
         testutil::WriteFile(P(rel), bytes);
     }
+    // Lists what lies below a folder for the message of a failed check, one entry per line with
+    // its kind. Links are named but not entered, so nothing outside the folder shows up.
+    std::string Entries(const QString& folder) const {
+        const QFileInfoList infos = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        std::string text;
+        for (const QFileInfo& info : infos) {
+            text += "\n  " + QDir(tmp.path()).relativeFilePath(info.filePath()).toStdString();
+            // Links are asked for first, because isDir() follows them.
+            if (info.isSymLink())
+                text += " (link)";
+            else if (info.isDir())
+                text += " (folder)" + Entries(info.filePath());
+            else
+                text += " (file)";
+        }
+        return text;
+    }
 };
 
 TEST_F(FolderTest, FindDataAndCounting) {
@@ -158,15 +176,19 @@
     ASSERT_TRUE(QFile::link(P("nowhere"), P("root/dangling")));
 
     int folders = 0, files = 0, errors = 0;
+    // Listed before the call, because a wrong count can only be traced with the tree it came from.
+    const std::string before = Entries(P("root"));
     DeleteTree(P("root"), S(), false, folders, files, errors);
     // The folders are sub and deeper. The files are a.txt, ro.txt, b and c plus the three links,
     // each counted as a file.
-    EXPECT_EQ(std::tie(folders, files, errors), std::make_tuple(2, 7, 0));
+    EXPECT_EQ(std::tie(folders, files, errors), std::make_tuple(2, 7, 0))
+        << "before:" << before << "\nleft over:" << Entries(P("root"));
     EXPECT_TRUE(QDir(P("root")).exists());
     // Hidden and System are needed to see everything left over: Qt lists broken links only with
     // the System filter.
     EXPECT_TRUE(QDir(P("root")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot));
+                                        QDir::NoDotAndDotDot))
+        << "left over:" << Entries(P("root"));
     EXPECT_TRUE(QFile::exists(P("outside/keep.txt")));
 
     // A link given as the tree itself: only the link goes.
